The JSON export is the form meant for programs, but parts of it can only be read by matching the texts the program shows to people. What has become of a detected file is given only as such a text, so rewording it would break scripts. Each detection should also carry a fixed name for its state, and each run should say how many detections are in each state. Signature versions should also be available split into database and number where the text allows. Runs should give the shown text for origin and outcome, as they do for kind. Existing keys and values must stay.

The JSON export is described at the top of the source as the form for programs, with "fixed names beside the shown texts". The run object keeps that promise for one field only. It writes `kind` from `kind_name` and `kind_text` from the function of the same name, so a script can compare the first and display the second.

The other enumerated fields are uneven. `origin` and `outcome` come from `origin_name` and `outcome_name`, with no shown text beside them. A detection has the opposite problem: its `state` key is filled from `state_text(d.state)`, which is the text for people, and there is no fixed name at all. The state is probably what a script most wants to act on, because it tells whether a detected file still lies where it was found.

Take a detection with `DetectionState::Quarantined`. Today its object holds `path`, `path_raw_base64`, `signature` and `state`, where `state` is a text for people, in Swedish like the program's other shown texts. A script that wants the files still in place has to compare against such a text, and it stops working when somebody improves the wording. With the new lines the same object also has `state_name` with the value `quarantined`, while `state` holds exactly what it holds now.

The tidy solution would be to put the fixed name in `state` and the text in `state_text`, as the run does for its kind. I decide against it, because exported files and the scripts that read them may already rely on `state` being the shown text, and changing the meaning of an existing key breaks them silently. The extra key is called `state_name` instead. The asymmetry is a little awkward, so I explain it both in the opening comment and beside the key.

The record header offers `action_name` for the actions that lead to four of the five states, and I consider reusing it. It has no counterpart for a file that is still in place, so one name would have to be made up here anyway, and its style might not match the rest. It would also tie the export to the names in the history file, which serve another purpose. A small `state_name` function with a `switch` over `DetectionState` spells out all five names in one place.

I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this function when a state is added. The `return` after the `switch` gives `unknown`, which is only reached for a value that none of the cases handles. That keeps the function well defined without pretending that such a value means something.

Once the states have names, a summary per run is cheap and saves each reader the same loop. `state_counts` builds an object with one key per state, and the run writes it as `detections_by_state` just before the detections themselves. For a run with two detections in place and one quarantined, it gives 2 for `in_place`, 1 for `quarantined` and 0 for `restored`, `deleted` and `removed_from_quarantine`.

I write the zeros on purpose. If states without detections were left out, a script would need a fallback for each lookup, and a run without detections would give an empty object. The detection's own optional keys, such as `state_at`, are a different case, because there a missing key says that there is no value. For a count, zero is the value. The order comes from the `STATES` array and not from the order of the detections, so two exports are easy to compare.

The signature versions have a similar weakness. The run writes them through `strings`, so a reader gets an array of texts such as `daily 27500` and has to split each one before it can tell whether one run used newer signatures than another. I add `signature_databases` beside `signatures`, where that text becomes an object with `name` set to `daily` and `version` set to the number 27500. The plain texts stay under `signatures`.

Splitting needs care, because the field is free text and I only know its usual form from the record's own comment. `signature_databases` splits at the last space, and it accepts the split only when the part after that space parses as an unsigned number and the part before it is not blank. In other cases the whole text goes into `name` and `version` is left out. `daily unknown` therefore gives only a name, and so does a bare `27500`, since there is nothing to say which database that number belongs to. No entry is dropped, so the new array always has as many elements as `signatures`, in the same order.

For the run's origin and outcome I only need `origin_text` and `outcome_text`, which the record header already declares. They go directly after the fixed names they belong to and follow the `kind` and `kind_text` pattern. A program that shows the export to people then no longer needs its own table of translations for those two fields.

Compatibility rests on adding keys and touching no existing value. The history dialog passes the result of `to_json` straight to `write_export`, so it needs no change. The existing test parses the document, and a reader that looks up keys by name gets the same values as before. The position of some keys within the object shifts, which matters to a person reading the file but not to a JSON parser. A consumer that rejects unknown keys would notice the additions, but I consider that an acceptable cost for an export format.

On the code side, the new helpers sit next to `strings` in the same style, and each one that returns JSON builds its value from an explicit `ojson::array()` or `ojson::object()`. An empty list of signature versions is therefore written as `[]` and not as null, as `strings` already does for its lists. The opening comment has to change as well, because its general claim about fixed names does not hold for a detection today. I make it say which key holds which form.

A test should pin the five state names literally, since they become part of what scripts depend on. It should check that `state` still equals `state_text` for the same detection, and that `detections_by_state` has all five keys for a run without detections, each with the value 0. For the signature versions it should cover `daily 27500`, a text without a number and a bare number. Finally, it should compare `origin_text` and `outcome_text` in the document with the functions of the same names.

@@ -4,6 +4,12 @@
  * with the run's fields repeated. The JSON is meant for programs: UTC times, fixed names beside
  * the shown texts, and detections nested in their run. The functions share no state, so the
  * builders can be called in any order before write_export() takes their result.
+ *
+ * In the JSON, a run's "kind", "origin" and "outcome" hold the fixed names, and the same keys with
+ * "_text" after them hold the shown texts. A detection has it the other way round: "state" is the
+ * shown text and "state_name" the fixed name, because "state" must keep its meaning for the
+ * programs that read it already. Programs should compare the fixed names only; the shown texts
+ * may be reworded.
  */
 #include "history/history_export.h"
 #include "utils/text_safety.h"
@@ -30,6 +36,71 @@
     ojson array = ojson::array();
     for (const QString& s : list)
         array.push_back(to_std(s));
+    return array;
+}
+
+// Every state a detection can have, in the order the JSON counts them.
+constexpr DetectionState STATES[] = {
+    DetectionState::InPlace,
+    DetectionState::Quarantined,
+    DetectionState::Restored,
+    DetectionState::Deleted,
+    DetectionState::RemovedFromQuarantine,
+};
+
+// The fixed name of a state in the JSON. Programs compare these, so a name must not change once it
+// has been exported. There is no default label, so that a compiler can warn when a state is added
+// without a name; such a state must go into STATES as well.
+std::string state_name(DetectionState state)
+{
+    switch (state) {
+    case DetectionState::InPlace:
+        return "in_place";
+    case DetectionState::Quarantined:
+        return "quarantined";
+    case DetectionState::Restored:
+        return "restored";
+    case DetectionState::Deleted:
+        return "deleted";
+    case DetectionState::RemovedFromQuarantine:
+        return "removed_from_quarantine";
+    }
+    return "unknown";
+}
+
+// How many of the detections are in each state, by its fixed name. States without any are written
+// as 0, so a reader can look up each name without checking that it is there.
+ojson state_counts(const QList<Detection>& detections)
+{
+    ojson counts = ojson::object();
+    for (const DetectionState state : STATES) {
+        counts[state_name(state)] = std::count_if(detections.cbegin(), detections.cend(),
+                                                  [state](const Detection& d) { return d.state == state; });
+    }
+    return counts;
+}
+
+// The signature versions taken apart: "daily 27500" becomes the name "daily" and the number 27500,
+// so that a program can compare versions. The split is at the last space. A text that does not end
+// in a number after a name, such as "daily unknown" or "27500", is kept whole as the name and gets
+// no version. There is one entry for each text, in the same order.
+ojson signature_databases(const QStringList& versions)
+{
+    ojson array = ojson::array();
+    for (const QString& text : versions) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+        const QString name = space < 0 ? QString() : text.left(space).trimmed();
+        bool is_number = false;
+        const uint version = text.mid(space + 1).toUInt(&is_number);
+        ojson one = ojson::object();
+        if (is_number && !name.isEmpty()) {
+            one["name"] = to_std(name);
+            one["version"] = version;
+        } else {
+            one["name"] = to_std(text);
+        }
+        array.push_back(one);
+    }
     return array;
 }
 
@@ -165,7 +236,10 @@
             ojson one = {{"path", to_std(d.shown_path())},
                          {"path_raw_base64", d.path.raw().toBase64().toStdString()},
                          {"signature", to_std(d.signature)},
-                         {"state", to_std(state_text(d.state))}};
+                         // The shown text keeps the plain key, unlike in the run below, so that
+                         // programs reading "state" get what they always got.
+                         {"state", to_std(state_text(d.state))},
+                         {"state_name", state_name(d.state)}};
             // Left out when there is no valid time, as the restore fields below are for a
             // detection that was not restored, so readers must treat these keys as optional.
             if (d.state_at.isValid())
@@ -184,15 +258,21 @@
             {"kind", to_std(kind_name(r.kind))},
             {"kind_text", to_std(kind_text(r.kind))},
             {"origin", to_std(origin_name(r.origin))},
+            {"origin_text", to_std(origin_text(r.origin))},
             {"targets", strings(r.targets)},
             {"engine", to_std(r.engine)},
+            // The versions as the run gave them, then the same ones split into name and number.
             {"signatures", strings(r.signature_versions)},
+            {"signature_databases", signature_databases(r.signature_versions)},
             {"files_scanned", r.files_scanned},
             {"bytes_scanned", r.bytes_scanned},
             {"not_scanned", strings(r.not_scanned)},
             {"outcome", to_std(outcome_name(r.outcome))},
+            {"outcome_text", to_std(outcome_text(r.outcome))},
             {"status", to_std(r.status)},
             {"path_encoding", to_std(file_ops::path_encoding())},
+            // Present for a run without detections too, with every count 0.
+            {"detections_by_state", state_counts(r.detections)},
             {"detections", detections},
         });
     }
